Wave files saved with the extensible format header are refused, even when they hold exactly the 16-bit, 44,100 Hz stereo PCM that the music streams play. Many audio tools write that header by default, so such music fails to open although its sample bytes could be copied unchanged. Open should accept these files when the header names PCM and a plain left/right speaker pair, or gives no speaker layout. The reader should then report their format as ordinary PCM, while the raw format block stays as read. Files in other sample formats must still be refused.

Open decides whether a file is usable with one test, `PlatIsMixFormat(m_Format)`, and `m_Format` holds the fields just as they lie in the format chunk. The mix format is PCM with tag 1, 2 channels, 44,100 Hz and 16 bits, and the comparison is exact. An extensible header carries the tag 0xFFFE and moves the real sample format into the extra bytes. The test therefore fails on the tag alone, whatever the samples are.

The information needed to do better is already loaded. By the time of the test, `m_FormatBlock` holds the 16 fixed bytes, the 2-byte extra size and the extra bytes themselves. For an extensible header, those extra bytes are a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier, 22 bytes in total. So this calls for interpreting the block, and no further file access is needed.

The sub-format identifier is a GUID. For the ordinary wave formats its first two bytes are the familiar format tag and the other 14 bytes are fixed. I compare those 14 bytes with `kSubFormatTail` before trusting the tag. A vendor identifier could happen to begin with 01 00 and mean something else entirely, and checking only the first two bytes would let that file through as noise.

I split the work into two helpers in the anonymous namespace. `ReadExtension` decodes the extra bytes and reports whether they are long enough and have the known tail. `PlayedFormat` decides whether the samples can be described by a plain format, and returns either that format or the one it was given. The class needs no new members, so its interface stays as it is.

The simplest alternative is to treat 0xFFFE as PCM whenever the other fields match. That is wrong, because the tag says nothing about the encoding: the sub-format might be some other 16-bit encoding. Another option is to relax `PlatIsMixFormat` itself, but it answers a question about the device's one format and takes only a `PlatWaveFormat`, which has no room for the extra bytes. Resolving the tag first and then asking the same question keeps one definition of what is playable.

Take a file with tag 0xFFFE, 2 channels, 44,100 Hz, block align 4, 16 bits, an extra size of 22, 16 valid bits, speaker mask 3 and the PCM sub-format, in a format chunk of 40 bytes. The size check passes today, since 18 plus 22 does not exceed 40, and the block is sized to 40 bytes. Then `PlatIsMixFormat` sees tag 0xFFFE and Open returns 0. With the new lines `PlayedFormat` returns the same fields with tag 1, the test passes, and Open goes on to `Rewind`, whose result it returns as it does for a plain PCM file.

Now change only the channel count to 1. Today the result is 0, and it stays 0: the resolved tag is 1, but the mix format wants 2 channels. The resolved format goes into the local `played` and reaches `m_Format` only after the test passes, so a refused file still reports the tag 0xFFFE that it was read with. A plain PCM file with tag 1 is returned by `PlayedFormat` untouched, so assigning `played` back changes nothing for it.

The speaker mask needs a decision. A mask of 3 means front left and front right, which is the order of a stereo frame. A mask of 0 means that the writer assigned no speakers, and a two-channel file is then reasonably taken as left and right. Any other mask, such as 0xC for centre and low-frequency, names channels that are not a stereo pair. Copying them unchanged would put the wrong sound on each side, so I leave such a file with its extensible tag and it is refused.

Valid bits are simpler. A 16-bit container may declare fewer valid bits, for example 12, but the format puts them at the top of the container with the low bits unused, so the samples already have the right level as 16-bit values. I accept those. A count above the container size contradicts the header, so 20 valid bits in a 16-bit sample is refused. A count of 0 passes as well; it only means that the writer left the field unset, and the container size is still 16.

Short extensions must not be read past their end. `ReadExtension` compares the block size with `kExtraOffset` plus `kExtensionBytes`, which is 40, before it touches anything. A block with an extra size of 0 has 18 bytes and fails there, so the file is refused as it is now. A longer extension is fine, because only the first 22 extra bytes are interpreted. The offset 18 is now needed both where Open fills the block and where the helper reads it, so I give it one name and use that name in the size check, the allocation and the read of the extra bytes. The values stay the same.

Callers notice one thing beyond the new success. For an accepted extensible file, `GetFormat` reports tag 1, while `GetFormatBlock` still begins with 0xFFFE and is 40 bytes long when the extra size is 22. That matches the block's documented role as the format as read, and rewriting it would lose information. The music stream rewinds its source when it loops, which does not involve the tag. Whether any code builds a buffer description from the raw block still has to be checked; such code probably should use `GetFormat`.

Tests should pin down the accepted case with masks 3 and 0, checking that Open returns 1, that `GetFormat` gives tag 1 and that the block keeps its bytes. The refusals are worth one case each: a float sub-format, one altered byte in the identifier's tail, mask 0xC, 20 valid bits and an extra size of 20. The mono example should also check that the reported tag stays 0xFFFE, since that is what the local copy in Open is for. Reading the first samples of an accepted file would confirm that they come out unchanged.

@@ -1,6 +1,7 @@
 #include "Common/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,19 @@
 constexpr uint32_t kFormatId = PlatFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataId = PlatFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFormatBytes = 16; // the format chunk without extra bytes
+constexpr uint32_t kExtraOffset = kFormatBytes + 2; // the extra bytes, after their 2-byte size
+
+// A format chunk with this tag names its sample format in the extra bytes:
+// the valid bits of a sample (2 bytes), the speakers of the channels (4) and
+// the sub-format (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSpeakersUnassigned = 0x0;
+constexpr uint32_t kSpeakersFrontPair = 0x3; // front left and front right
+
+// A sub-format made from a format tag is the tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Word(const uint8_t* p)
 {
@@ -19,6 +33,50 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the extra bytes of an extensible format chunk say.
+struct FormatExtension {
+    uint16_t ValidBits = 0;
+    uint32_t Speakers = 0;
+    uint16_t FormatTag = 0;
+};
+
+// Reads the extension from a whole format block. False when the extra bytes
+// are too few or the sub-format is not made from a format tag.
+bool ReadExtension(const std::vector<uint8_t>& block, FormatExtension* extension)
+{
+    if (block.size() < kExtraOffset + kExtensionBytes)
+        return false;
+    const uint8_t* extra = block.data() + kExtraOffset;
+    const uint8_t* subFormat = extra + 6;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return false;
+    extension->ValidBits = Word(extra + 0);
+    extension->Speakers = Dword(extra + 2);
+    extension->FormatTag = Word(subFormat);
+    return true;
+}
+
+// The format with the tag of its sub-format when it is extensible and its
+// samples can be played as that plain format; else the format unchanged.
+PlatWaveFormat PlayedFormat(const PlatWaveFormat& format, const std::vector<uint8_t>& block)
+{
+    if (format.FormatTag != kFormatTagExtensible)
+        return format;
+    FormatExtension extension;
+    if (!ReadExtension(block, &extension))
+        return format;
+    // Fewer valid bits than the sample holds are its high bits, so the sample
+    // plays as it is. More cannot be.
+    if (extension.ValidBits > format.BitsPerSample)
+        return format;
+    // Channels meant for other speakers are not a left and right pair.
+    if (extension.Speakers != kSpeakersUnassigned && extension.Speakers != kSpeakersFrontPair)
+        return format;
+    PlatWaveFormat played = format;
+    played.FormatTag = extension.FormatTag;
+    return played;
 }
 
 } // namespace
@@ -54,14 +112,14 @@
             return 0;
         extra = Word(size);
         // The extra bytes lie inside the format chunk.
-        if (kFormatBytes + 2u + static_cast<uint64_t>(extra) > format.Size)
+        if (kExtraOffset + static_cast<uint64_t>(extra) > format.Size)
             return 0;
     }
-    m_FormatBlock.assign(kFormatBytes + 2 + extra, 0);
+    m_FormatBlock.assign(kExtraOffset + extra, 0);
     std::memcpy(m_FormatBlock.data(), fields, kFormatBytes);
     m_FormatBlock[kFormatBytes] = static_cast<uint8_t>(extra & 0xFF);
     m_FormatBlock[kFormatBytes + 1] = static_cast<uint8_t>(extra >> 8);
-    if (extra != 0 && m_Handle->Read(m_FormatBlock.data() + kFormatBytes + 2, extra) != extra)
+    if (extra != 0 && m_Handle->Read(m_FormatBlock.data() + kExtraOffset, extra) != extra)
         return 0;
 
     if (!m_Handle->Ascend(format))
@@ -69,9 +127,12 @@
 
     // The streams copy sample data into their buffers unchanged: a file in
     // any other format would play as noise or at the wrong speed, so it is
-    // not used.
-    if (!PlatIsMixFormat(m_Format))
+    // not used. An extensible file that holds the mix format counts as plain
+    // PCM from here on; a refused file keeps the tag it was read with.
+    const PlatWaveFormat played = PlayedFormat(m_Format, m_FormatBlock);
+    if (!PlatIsMixFormat(played))
         return 0;
+    m_Format = played;
     return Rewind();
 }
 
